Changing the hub's limits while companions are connected only partly works. The idle check interval follows the new values, but each connected peer keeps the inbound allowance it got when it was accepted, and a lower connection limit closes none of the peers already there. An operator who tightens the limits on a running hub therefore gets no relief from the peers causing the trouble.

Changed inbound limits should give connected peers a full allowance under the new values. A lowered connection limit should close the newest surplus peers, with a log line and the usual drop notification. The console's own client must stay connected.

setLimits stores the new HubLimits in m_limits and recomputes the interval of m_idleCheck, and it does nothing else. That is enough for anything that reads m_limits at the moment of use, but not for values that were copied out earlier. In acceptPending, each socket gets an InboundAllowance built from m_limits.inboundBurstBytes and m_limits.inboundBytesPerSecond as they stand at the accept. From then on the object in m_allowance has its own burst and rate, so a later setLimits never reaches it.

The connection limit has a similar gap. Nothing in setLimits compares m_connections.size() with the new maxConnections, so lowering the limit closes nobody. It can only influence connections that arrive afterwards. A hub with ten peers whose limit goes down to four still has ten peers, and it keeps them until they leave for some other reason.

I want one call to setLimits to settle both points, because the caller sees a single set of limits and has no reason to expect that parts of it apply only to newcomers. Reading the burst and rate from m_limits on every read would be the other way to keep the allowance current. However, InboundAllowance takes its limits in the constructor and has no setter, so that would mean changing that class. Replacing the entry in m_allowance fits the existing type and leaves its interface alone.

A replaced allowance starts full, and that needs some care. InboundAllowance does not expose how much of the burst is left, so I cannot carry the remainder over. If setLimits replaced the entries every time, a caller that only changes the idle time would also refill every peer's burst. I therefore compare the two inbound values before and after the call, and leave the allowances untouched when both are equal. When either differs, each remaining peer begins again with a full burst under the new values, exactly as if it had just been accepted. To keep those two cases identical, acceptPending and setLimits build the object through the same small helper.

For surplus peers, I have to decide which ones go. Closing the newest first is the closest match to refusing newcomers at the limit: the peers that remain are the ones that would have been inside the limit had it applied all along. accept order is available for free, since acceptPending appends to m_connections, so walking the list from the back is sufficient. Picking the longest-quiet peers instead would need a sort on m_lastTraffic, and it would hardly tell the peers apart, since each relay refreshes that time for every peer its write goes through to.

The console's own client needs an exception. It is normally one of the oldest connections, but it may have reconnected and so be among the newest, and losing it would cut the console off from its own companions. The loop skips any socket that isOwnClient recognises. That client still counts towards the total, so with a limit of 1 and the own client plus one companion connected, the companion goes. With a limit of 0, the own client is the one connection left. The recognition depends on the hub having been told that client's port, which probably happens when the link connects, so a limit lowered before then has no way to spare it.

Closing goes through drop, so peerDropped is emitted and the bookkeeping is cleaned up as for other dropped peers. drop edits m_connections, so the loop runs over a copy while its condition reads the live size. A handler of peerDropped could also call setLimits or stop again. For that reason, a socket that is no longer in m_connections is skipped before anything else is asked of it, and the outer loop cannot report the same peer twice.

Take a peer accepted with a burst of 65536 bytes, after which the burst is set to 1000 and the rate to 100 bytes per second. If it then sends 5000 bytes at once, the present code measures them against the 65536 burst and lets them through. With the new code the entry is rebuilt with 1000, so 5000 bytes exceed it and the peer is dropped. For the connection limit, take ten companions without the own client and a new maximum of 4: today the count remains 10, while afterwards the six newest are closed and the four oldest stay.

The constructor also calls setLimits, passing m_limits itself. At that point there are no connections, and the inbound values before and after are equal, so only the interval is set and the clock is not read. Its comment should say so, and the summary at the top of the source has to name the new reason for a peer to leave.

Tests should lower maxConnections on a hub with several peers and check that the oldest survive, that peerDropped fires once per closed peer, and that the own client stays even when it is the newest. Another should tighten the burst after a peer connects and see an oversized send get it dropped. A last one should use up part of a burst, change only idleMs, and confirm that the remaining allowance is not refilled.

@@ -3,8 +3,9 @@
  * all connected peers, the sender included. The console's own client is recognized by its loopback
  * address and port. Each accepted socket is tracked in m_connections with its last-traffic time
  * and its inbound allowance. forget removes all three entries and is the path every socket takes
- * out, whether it disconnected, failed, went idle, sent too much or fell behind. A timer checks
- * for idle peers, and each new connection triggers a greeting sent through the console's sender.
+ * out, whether it disconnected, failed, went idle, sent too much, fell behind or was over a
+ * lowered connection limit. A timer checks for idle peers, and each new connection triggers a
+ * greeting sent through the console's sender. New limits also apply to peers already connected.
  */
 #include "net/CompanionHub.h"
 
@@ -36,6 +37,17 @@
 // Milliseconds from the shared Clock; only differences between two readings are used here.
 qint64 now() { return Clock::current().elapsedMs(); }
 
+// A full allowance under these limits, counted from this moment.
+InboundAllowance fullAllowance(const HubLimits &limits)
+{
+    return InboundAllowance(limits.inboundBurstBytes, limits.inboundBytesPerSecond, now());
+}
+
+bool sameInboundLimits(const HubLimits &a, const HubLimits &b)
+{
+    return a.inboundBurstBytes == b.inboundBurstBytes && a.inboundBytesPerSecond == b.inboundBytesPerSecond;
+}
+
 } // namespace
 
 CompanionHub::CompanionHub(LogList &memo1, CompanionSender &sender, QObject *parent)
@@ -44,7 +56,8 @@
     connect(&m_server, &QTcpServer::newConnection, this, &CompanionHub::acceptPending);
     connect(&m_server, &QTcpServer::acceptError, this, &CompanionHub::acceptAgainLater);
     connect(&m_idleCheck, &QTimer::timeout, this, &CompanionHub::dropIdlePeers);
-    // Derives the idle-check interval from the default limits before start runs the timer.
+    // Derives the idle-check interval from the default limits before start runs the timer. With no
+    // peer connected yet, the interval is all it sets.
     setLimits(m_limits);
 }
 
@@ -64,9 +77,32 @@
 
 void CompanionHub::setLimits(const HubLimits &limits)
 {
+    const HubLimits before = m_limits;
     m_limits = limits;
     // A quarter of the idle time: a quiet peer goes within 1.25 times it.
     m_idleCheck.setInterval(qBound(10, m_limits.idleMs / 4, 60 * 1000));
+
+    // Peers over a lowered limit go newest first, so those that stay are the ones that came in
+    // within it. The own client counts towards the limit but is never closed for it.
+    // Over a copy, because drop edits m_connections.
+    const QList<QTcpSocket *> peers = m_connections;
+    for (auto it = peers.crbegin(); it != peers.crend() && m_connections.size() > m_limits.maxConnections; ++it) {
+        QTcpSocket *socket = *it;
+        // A peerDropped handler may have changed the limits or stopped the hub meanwhile.
+        if (!m_connections.contains(socket) || isOwnClient(socket))
+            continue;
+        m_memo1.append(QStringLiteral("Servidor :> Desconectado (limite de %1 conexões) => ")
+                           .arg(m_limits.maxConnections)
+                       + peerText(socket));
+        drop(socket);
+    }
+
+    // An allowance keeps the limits it was built with, so changed ones need a new allowance. With
+    // the same inbound limits each peer keeps what it has left instead of getting a fresh burst.
+    if (sameInboundLimits(before, m_limits))
+        return;
+    for (QTcpSocket *socket : std::as_const(m_connections))
+        m_allowance.insert(socket, fullAllowance(m_limits));
 }
 
 bool CompanionHub::start()
@@ -128,7 +164,7 @@
         // Both entries start at the accept time, so a silent peer has the full idle time before it
         // is dropped.
         m_lastTraffic.insert(socket, now());
-        m_allowance.insert(socket, InboundAllowance(m_limits.inboundBurstBytes, m_limits.inboundBytesPerSecond, now()));
+        m_allowance.insert(socket, fullAllowance(m_limits));
         m_memo1.append(QStringLiteral("Servidor :> Conectado => ") + peerText(socket));
         // The greeting goes out through the console's sender, not to the new socket directly.
         sendGreeting();
